Two raw search tests each pick the exact or case-insensitive unit search, call it and turn the resulting pointer into an offset with the same code. State that logic once, so both tests agree on what a hit and a miss mean, without changing what they check.

The Positions test and the randomized comparison against `naive` contain the same three steps. Each chooses between `fastCaseInsensitiveContainsUnichars` and `fastContainsUnichars` from a bool, calls the choice with the data and size of two `std::u16string` values, and converts the pointer to an offset, with `NotFound` standing for null. Only the variable names differ. If one copy changed how it treats a null result, the two tests would measure the same functions by different rules, and nothing would point that out.

I move the three steps into a file-local function, `searchOffset`, which takes the haystack, the needle and the case flag and returns a `size_t`. Both tests already hold their text in `std::u16string`, so the strings can be passed by const reference without any conversion. Sharing only the pointer conversion would be smaller, but it would leave the choice of function and the four-argument call duplicated. A lambda would not help either, because it would be local to one test. The assertions stay in the tests, so the table test keeps `EXPECT_EQ` under its `SCOPED_TRACE`, and the random test keeps `ASSERT_EQ` with its round number.

The results are the same. With the haystack `Hello World` and the needle `World` in exact mode, the present code gets a pointer six units past `hay.data()` and compares 6; `searchOffset` returns 6. With the needle `x` the search returns null, and both versions yield `NotFound`. The null check has to stay ahead of the subtraction, because subtracting `hay.data()` from a null pointer has no meaningful result. An offset of 0 also stays distinct from a miss, since the condition tests the pointer and not the offset.

No new case is needed, because the existing assertions exercise the shared function with both values of the flag. The one visible difference is in a failure message: the expression that the test framework prints becomes the `searchOffset` call, while the compared values stay the same.

@@ -129,6 +129,14 @@
   EXPECT_EQ(toUpper(u'q'), u'Q');
 }
 
+// Runs the exact or the case-insensitive unit search and gives the offset of the first hit from the
+// haystack start, or NotFound when the search returns nullptr.
+size_t searchOffset(const std::u16string& hay, const std::u16string& needle, bool caseInsensitive) {
+  auto search = caseInsensitive ? fastCaseInsensitiveContainsUnichars : fastContainsUnichars;
+  const unichar* hit = search(hay.data(), hay.size(), needle.data(), needle.size());
+  return hit ? size_t(hit - hay.data()) : NotFound;
+}
+
 TEST(RawSearchTest, Positions) {
   const std::u16string hay = u"Hello World";
   struct Case {
@@ -147,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = c.caseInsensitive ? fastCaseInsensitiveContainsUnichars : fastContainsUnichars;
-    const unichar* hit = f(hay.data(), hay.size(), c.needle.data(), c.needle.size());
-    EXPECT_EQ(hit ? size_t(hit - hay.data()) : NotFound, c.expected);
+    EXPECT_EQ(searchOffset(hay, c.needle, c.caseInsensitive), c.expected);
   }
 }
 
@@ -195,9 +201,7 @@
     for (auto& u : h) u = alphabet[random() % alphabet.size()];
     for (auto& u : n) u = alphabet[random() % alphabet.size()];
     for (bool folded : {false, true}) {
-      auto f = folded ? fastCaseInsensitiveContainsUnichars : fastContainsUnichars;
-      const unichar* hit = f(h.data(), h.size(), n.data(), n.size());
-      ASSERT_EQ(hit ? size_t(hit - h.data()) : NotFound, naive(h, n, folded)) << "round " << round;
+      ASSERT_EQ(searchOffset(h, n, folded), naive(h, n, folded)) << "round " << round;
     }
   }
 }
